The Browsing page lists the answers a site was given for notifications, camera, location and so on, but the page can only forget an answer. Someone who allowed notifications and now wants them blocked has to reset the answer, save, and wait for the site to ask again.

Let the user turn a listed answer from allowed to blocked, or back, directly in the page. The list should show the new answer at once, and it should be written to the site's settings when the page is stored. Answers the user does not touch must stay as they are stored, and Reset must keep working as it does now.

The permission list on this page is a one-way street. Load makes one row for each permission that has an answer, with a text such as "Notifications: Allowed", and the only thing a user can do with a row is delete it through Reset. Store confirms this: its comment says that a row which is still listed is left as stored, because the page cannot change an answer. Its only SetPermission call passes std::nullopt.

That makes a common wish awkward. Suppose Notifications is stored as true and the user wants it blocked. Under the present lines the row can be reset, Store then calls SetPermission with std::nullopt, and the answer is gone. The site is asked again, and only then can the user say no. The settings already accept a plain true or false for SetPermission, so the gap is in the page alone.

I want a second button beside Reset that turns the current row to the opposite answer. Its caption should name what a click does, so it reads "Block" while the current row is allowed and "Allow" while it is blocked. A fixed caption such as "Change" would also work, but the user would have to read the row to know the result. I considered a double click on the row as well, but it is easy to trigger by accident and the page would give no hint that it exists, so I leave it out.

A row currently carries only the settings key, in Qt::UserRole, and its answer exists only as part of the text. Reading the answer back from "Allowed" or "Blocked" would tie the logic to the wording. I therefore keep the answer in a role of its own. The key stays in Qt::UserRole under the name prName, so anything that reads rows by that role still finds it.

Load and the new button both have to produce the same row text, so the text moves into one helper, ShowAnswer. It records the answer and builds the caption from PermissionCaption, a colon and the answer word. Load sets the key first and then calls the helper, because the helper reads the key from the item. The resulting text is the same as today: a stored true for Geolocation still gives "Location: Allowed".

The less obvious question is what Store should write. The simplest rule is to compare each row with the settings and write every difference. That has a side effect I do not want: if an answer changes in the settings while the page is open, an untouched row would put the old answer back, whereas today such a row is left as stored. So a row also remembers, in prChanged, that the user turned it, and Store passes over any row without that mark.

Recording the answer as it was loaded and comparing against that is another option, but it goes wrong if Store runs twice on the same page. After one turn and one Store, turning the row back would match the loaded answer, and nothing would be written although the settings hold the opposite. With a mark that simply stays set, plus a comparison against the current settings, the second Store sees the difference and writes it.

The rest of Store becomes one comparison of two optionals. When the row is missing, shown is empty. If the settings hold an answer, the two differ and SetPermission receives an empty optional, which is exactly what Reset leads to now. If the settings hold none, the two are equal and nothing is called, as with the present early continue. The call stays in front of the &&, so a failed write still does not skip the ones after it.

Here are two inputs with their values. With Notifications stored as true, the user selects the row and clicks "Block": the text becomes "Notifications: Blocked", the button reads "Allow", and Store calls SetPermission with false, where the present page has no way to reach that value. With Camera stored as false and turned twice, the row is marked, but shown is false and stored is false, so no write happens.

The button has to follow the list. The existing currentRowChanged connection already enables Reset only while a row is current, and I connect a second handler to the same signal for the new button, which sets both the caption and the enabled state. Turning an answer does not change the current row, so the click handler calls that function itself. Clearing the list or deleting its last row should leave no current row and be reported by the same signal, in which case the button is disabled and falls back to "Allow". That is Qt's behaviour as I know it, and a test should confirm it.

Only the handlers in the constructor use the button, so a local variable captured by the lambdas is enough, and the class itself does not have to change. It gets the object name btnChangePermission, in the same pattern as btnResetPermission, so a test can find it. In the row layout it goes after Reset, which matches the order in which the two are created and so keeps the tab order sensible. Side by side is also safer than stacked, because the list is only 52 pixels high.

A test should load a site with one allowed and one blocked permission, turn each, and check the row texts, the caption and the stored values. It should also check that turning a row twice leaves the stored answer alone, and that an untouched row does not overwrite an answer changed in the settings after Load. Two Store calls with a turn before each should end with the original answer. Finally, resetting a row that was turned first must still remove the answer, since the mark disappears together with the row.

@@ -2,7 +2,8 @@
  * Builds the site dialog's Browsing page and moves its values between the widgets and a
  * TSiteSettings group keyed by the site's element identifier. Load fills every control from the
  * settings and lists only the permissions that hold an answer. Store writes each control back
- * through the settings' setters and removes the permission answers that were reset in the list.
+ * through the settings' setters, removes the permission answers that were reset in the list and
+ * writes the ones that were turned to the opposite answer there.
  * Before a change of the own-session flag leaves a stored sign-in behind, Store asks through
  * KeepSignIn. UserAgentChosen keeps the user-agent combo and line edit in step, and the reset
  * button follows the list's current row.
@@ -49,6 +50,32 @@
                                                   {u"MultipleDownloads"_s, u"Several downloads"_s}};
     // A name without a caption is shown as it stands.
     return captions.value(name, name);
+}
+
+// What a row of the permission list keeps beside its text.
+enum TPermissionRole
+{
+    prName = Qt::UserRole, // the settings' key
+    prAllowed,             // the answer the row shows
+    prChanged              // whether the user turned the answer in this page
+};
+
+// Makes the row show the answer. The row's prName must be set before.
+void ShowAnswer(QListWidgetItem* item, bool allowed)
+{
+    item->setData(prAllowed, allowed);
+    item->setText(PermissionCaption(item->data(prName).toString()) + u": "_s +
+                  (allowed ? u"Allowed"_s : u"Blocked"_s));
+}
+
+// The row of a permission, or nullptr when it is not listed.
+const QListWidgetItem* PermissionRow(const QListWidget* list, const QString& name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(prName).toString() == name)
+            return list->item(i);
+    }
+    return nullptr;
 }
 
 QPlainTextEdit* CodeBox(const QString& name, QWidget* parent)
@@ -94,6 +121,26 @@
     // The reset button can be used only while a row is current.
     connect(m_permissions, &QListWidget::currentRowChanged, this,
             [this](int row) { m_resetPermission->setEnabled(row >= 0); });
+    // The change button names the answer a click gives the current row.
+    auto* changePermission = DialogParts::Button(u"Allow"_s, this);
+    changePermission->setObjectName(u"btnChangePermission"_s);
+    const auto followRow = [this, changePermission] {
+        const QListWidgetItem* item = m_permissions->currentItem();
+        const bool allowed = item && item->data(prAllowed).toBool();
+        changePermission->setText(allowed ? u"Block"_s : u"Allow"_s);
+        changePermission->setEnabled(item != nullptr);
+    };
+    connect(m_permissions, &QListWidget::currentRowChanged, this, followRow);
+    connect(changePermission, &QPushButton::clicked, this, [this, followRow] {
+        QListWidgetItem* item = m_permissions->currentItem();
+        if (!item)
+            return;
+        ShowAnswer(item, !item->data(prAllowed).toBool());
+        item->setData(prChanged, true);
+        // The current row stays the same, so no signal brings the caption up to date.
+        followRow();
+    });
+    followRow();
 
     m_userStyle = CodeBox(u"mmUserStyle"_s, this);
     m_userScript = CodeBox(u"mmUserScript"_s, this);
@@ -111,6 +158,7 @@
     auto* permissionsRow = new QHBoxLayout;
     permissionsRow->addWidget(m_permissions, 1);
     permissionsRow->addWidget(m_resetPermission, 0, Qt::AlignTop);
+    permissionsRow->addWidget(changePermission, 0, Qt::AlignTop);
 
     auto* codeRow = new QGridLayout;
     codeRow->setHorizontalSpacing(8);
@@ -161,13 +209,13 @@
     m_permissions->clear();
     for (const QString& name : TSiteSettings::PermissionNames()) {
         const std::optional<bool> allowed = settings.Permission(elementId, name);
-        // Unanswered permissions are not listed. Each item keeps the settings key in its user
-        // role, since its text is only a caption.
+        // Unanswered permissions are not listed. Each item keeps the settings key and the answer
+        // in roles of their own, since its text is only a caption.
         if (!allowed)
             continue;
-        auto* item = new QListWidgetItem(
-            PermissionCaption(name) + u": "_s + (*allowed ? u"Allowed"_s : u"Blocked"_s), m_permissions);
-        item->setData(Qt::UserRole, name);
+        auto* item = new QListWidgetItem(m_permissions);
+        item->setData(prName, name);
+        ShowAnswer(item, *allowed);
     }
     m_userStyle->setPlainText(settings.UserStyle(elementId));
     m_userScript->setPlainText(settings.UserScript(elementId));
@@ -197,17 +245,19 @@
     const QString agent = m_userAgentKind->currentIndex() == uaDefault ? QString() : m_userAgent->text();
     saved = settings.SetUserAgent(elementId, agent) && saved;
     saved = settings.SetSpellCheck(elementId, m_spellCheck->isChecked()) && saved;
-    // What was reset in the list is no longer in it.
     for (const QString& name : TSiteSettings::PermissionNames()) {
-        // Only answered permissions are checked. One that is still listed is left as stored, since
-        // the page cannot change an answer.
-        if (!settings.Permission(elementId, name))
+        const QListWidgetItem* row = PermissionRow(m_permissions, name);
+        // A listed answer the user did not turn is left as stored, even when the settings got
+        // another one since Load.
+        if (row && !row->data(prChanged).toBool())
             continue;
-        bool listed = false;
-        for (int i = 0; i < m_permissions->count(); ++i)
-            listed = listed || m_permissions->item(i)->data(Qt::UserRole).toString() == name;
-        if (!listed)
-            saved = settings.SetPermission(elementId, name, std::nullopt) && saved;
+        // What was reset in the list is no longer in it, so shown stays empty and the stored
+        // answer is removed.
+        std::optional<bool> shown;
+        if (row)
+            shown = row->data(prAllowed).toBool();
+        if (shown != settings.Permission(elementId, name))
+            saved = settings.SetPermission(elementId, name, shown) && saved;
     }
     saved = settings.SetUserStyle(elementId, m_userStyle->toPlainText()) && saved;
     saved = settings.SetUserScript(elementId, m_userScript->toPlainText()) && saved;
